installed_host checks the installed DLL against one height reduction, which is fixed in the program: LEIAX1202GG, method 1, 1.5 m. To check another antenna or measurement method on an installed machine, one has to change and rebuild the host. Let the command line take further reductions after VERSION EXAMPLES, each as ANTENNA METHOD MEASURED REDUCED, with heights in metres and the result compared to 0.1 mm. A reduction that does not hold must fail the run and say which one it was. Incomplete or unreadable arguments must end with exit status 2 before anything is checked. A run with just VERSION EXAMPLES must keep working as it does.

The host accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. After the database is initialised from `argv[2]`, there is a single numerical question to the DLL: `ant_CorrectAntHeightByName` with 1.5, "LEIAX1202GG" and method 1, compared with `sqrt(1.5 * 1.5 - 0.084 * 0.084) - 0.034` to 1e-9. All of these values are literals, so asking about another antenna means editing and rebuilding a program whose purpose is to be run on an installation.

That single question proves that the DLL answers, but it covers only one antenna and one method. Whoever prepares an installation with a particular database probably has a few reductions they already know, and the host is the natural place to put them, because it runs with the installed DLL. So I want the command line to carry further cases, while the built-in one stays as the fixed minimum.

The simplest form is positional: after VERSION and EXAMPLES, any number of groups of four arguments, ANTENNA METHOD MEASURED REDUCED. I prefer this to a file of cases, which would need a format, a reader and its own error handling for what is usually a handful of values. I also prefer it to named options, since the program has no option parsing today and the order of the four values is easy to state in the usage line. The count check becomes `argc < 3 || (argc - 3) % HEIGHT_ARGUMENTS != 0`, so two arguments still pass, six and ten pass too, and three or five still give the usage line and exit status 2.

Reading the values has to be strict. `atof` and `atoi` would turn a mistyped text into 0 without any sign of it, and the user would then see a wrong height instead of a wrong argument. I use `strtod` and `strtol` and require that at least one character is consumed and that the text ends where the number ends. For the two heights I also require `isfinite`, because `strtod` accepts "nan" and "inf", and neither is a height that can be measured or expected.

The method number goes into an `int16_t`. The header stores the RINEXMethod attribute in that type, so it is wide enough for a method number, and it widens without loss if the parameter of `ant_CorrectAntHeightByName` is a larger integer; the exact declaration still has to be checked. `read_height_case` refuses values below 0 and above `INT16_MAX` before the cast. A text with far too many digits is covered by the same test, since `strtol` then returns a limit of `long`, which lies outside that range.

I read all groups once before the first `CHECK` and return 2 if one is malformed. Otherwise a typing mistake in the last group would appear only after the version checks had run, and it would be mixed up with real failures. The second loop, after the built-in reduction, reads each group again and checks it. Reading twice is cheap and saves an allocated array for an unknown number of cases. The second reading stands inside a `CHECK`, so its result is not ignored.

The tolerance cannot be the 1e-9 of the built-in case. That case computes its expected value in the source at full precision, whereas a person types a rounded one. With 1e-9 even a correct value given to four decimals would fail. I choose 0.0001 m, that is 0.1 mm, which accepts a value rounded to four decimals and still catches any difference of a millimetre. The built-in comparison keeps its own, tighter limit, and I leave its lines as they are.

The failure text needs some care. `CHECK` prints the file, the line and the condition, and for cases in a loop these are the same every time. `check_height` therefore adds a line with the antenna, the method, the measured height, the reduced height it got, the status and the expected height. It writes this line only when the status is not `ANT_OK` or the difference is too large, so a passing case prints nothing of its own. Both conditions are still separate checks, so a bad status together with a bad height counts as two failures, just as in the built-in case.

Take the arguments `LEIAX1202GG 1 1.5 1.4636` after the version and the folder. At present `argc` is 7, so the program prints its usage and returns 2 without asking the DLL anything. With the change, the group is read, and given that the built-in case holds, the DLL returns about 1.46365 m. The difference from 1.4636 is about 0.00005 m, below the tolerance, and the case passes.

If the last value is mistyped as 1.4736, the difference is about 0.00995 m. The height check fails, and the extra line reads "LEIAX1202GG method 1: 1.50000 m gives 1.46365 m (status 0), expected 1.47360 m". `g_failures` is then not 0, so the program prints FAILED and returns 1. With `one` in place of the method number, `strtol` consumes nothing, and the program repeats the four arguments on stderr and returns 2 before the version is compared.

An antenna that the database does not have is not an argument error, because only the library can tell. It comes back as a negative status and fails the check with that status in the message. The same holds when `ant_Initialize` fails: the further cases then fail as well, which is noisy but correct. The calls have to stand before `ant_Uninitialize`, since the interface answers with `ANT_E_STATE` when the library is not initialised.

The comment at the top has to describe the new arguments and their units, and it should now list exit statuses 1 and 2 beside 0, as the difference matters more once arguments can be malformed. A test of this should pin down four runs: the plain two-argument call with status 0, one correct further reduction with status 0, one with a wrong expected height with status 1, and one with a missing or unreadable value with status 2. Existing calls with two arguments pass the new count check, skip both loops and go through the same checks as before.

@@ -1,13 +1,21 @@
 /* A Windows host program built against an installed gnssant: linked with its
    import library (not LoadLibrary) and run from the installed bin folder.
 
-   installed_host.exe VERSION EXAMPLES
+   installed_host.exe VERSION EXAMPLES [ANTENNA METHOD MEASURED REDUCED]...
 
    It checks that the gnssant.dll it runs with stands beside it, that the DLL
    and the installed header say VERSION, that the version resources of
    gnssant.dll and gnssant.exe read back as VERSION, product gnssant, with a
    file description and their file names, and that the DLL answers on the
-   database in EXAMPLES. Exit status 0 when all holds. */
+   database in EXAMPLES.
+
+   Each further group of four arguments is one more height reduction to check
+   on that database: the antenna, the number of its measurement method, the
+   measured height and the reduced height expected of it, both in metres. The
+   reduced height is compared to 0.1 mm, so it may be given rounded.
+
+   Exit status 0 when all holds, 1 when a check fails, 2 when the arguments are
+   incomplete or cannot be read (nothing is checked then). */
 #include <windows.h>
 
 #include <math.h>
@@ -18,6 +26,17 @@
 #include "gnssant.h"
 
 static int g_failures = 0;
+
+#define HEIGHT_ARGUMENTS 4      /* ANTENNA METHOD MEASURED REDUCED */
+#define HEIGHT_TOLERANCE 0.0001 /* metres, for a height typed with four decimals */
+
+/* One height reduction of the command line; the heights are in metres. */
+typedef struct HeightCase {
+    const char *antenna;
+    int16_t method;
+    double measured;
+    double reduced;
+} HeightCase;
 
 #define CHECK(condition)                                                                  \
     do {                                                                                  \
@@ -72,6 +91,39 @@
     free(data);
 }
 
+/* Reads a finite number that takes up the whole text; 0 when it is none. */
+static int read_number(const char *text, double *number) {
+    char *end = NULL;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*number);
+}
+
+/* Reads one group of HEIGHT_ARGUMENTS arguments; 0 when a number is malformed. */
+static int read_height_case(char **arguments, HeightCase *height) {
+    char *end = NULL;
+    const long method = strtol(arguments[1], &end, 10);
+    if (end == arguments[1] || *end != '\0' || method < 0 || method > INT16_MAX) return 0;
+    height->antenna = arguments[0];
+    height->method = (int16_t)method;
+    return read_number(arguments[2], &height->measured) &&
+           read_number(arguments[3], &height->reduced);
+}
+
+/* Checks one reduction of the command line and names it when it does not hold. */
+static void check_height(const HeightCase *height) {
+    double reduced = 0.0;
+    const int status =
+        ant_CorrectAntHeightByName(height->measured, &reduced, height->antenna, height->method);
+    const double difference = fabs(reduced - height->reduced);
+    CHECK(status == ANT_OK);
+    CHECK(difference < HEIGHT_TOLERANCE);
+    if (status != ANT_OK || !(difference < HEIGHT_TOLERANCE)) {
+        fprintf(stderr, "%s method %d: %.5f m gives %.5f m (status %d), expected %.5f m\n",
+                height->antenna, height->method, height->measured, reduced, status,
+                height->reduced);
+    }
+}
+
 /* The folder of a module's file name, with its last separator. */
 static void folder_of(char *path) {
     char *slash = strrchr(path, '\\');
@@ -82,10 +134,20 @@
     char program[MAX_PATH] = "", library[MAX_PATH] = "", command[MAX_PATH] = "";
     HMODULE dll = NULL;
     double reduced = 0.0;
+    HeightCase height = {NULL, 0, 0.0, 0.0};
+    int i = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: installed_host VERSION EXAMPLES\n");
+    if (argc < 3 || (argc - 3) % HEIGHT_ARGUMENTS != 0) {
+        fprintf(stderr, "usage: installed_host VERSION EXAMPLES "
+                        "[ANTENNA METHOD MEASURED REDUCED]...\n");
         return 2;
+    }
+    for (i = 3; i < argc; i += HEIGHT_ARGUMENTS) {
+        if (!read_height_case(argv + i, &height)) {
+            fprintf(stderr, "installed_host: cannot read the height reduction %s %s %s %s\n",
+                    argv[i], argv[i + 1], argv[i + 2], argv[i + 3]);
+            return 2;
+        }
     }
     CHECK(strcmp(GNSSANT_VERSION, argv[1]) == 0);
     CHECK(strcmp(ant_GetVersion(), argv[1]) == 0);
@@ -108,6 +170,11 @@
     CHECK(ant_Initialize(argv[2]) == ANT_OK);
     CHECK(ant_CorrectAntHeightByName(1.5, &reduced, "LEIAX1202GG", 1) == ANT_OK);
     CHECK(fabs(reduced - (sqrt(1.5 * 1.5 - 0.084 * 0.084) - 0.034)) < 1e-9);
+    /* The further reductions of the command line. */
+    for (i = 3; i < argc; i += HEIGHT_ARGUMENTS) {
+        CHECK(read_height_case(argv + i, &height));
+        check_height(&height);
+    }
     ant_Uninitialize();
 
     printf("installed_host: %s\n", g_failures ? "FAILED" : "ok");
